The window tests check that the stop button ends a run whose script would loop forever, and that Cancel or No in a question box stops the run. Users have other ways out. They close the window while such a script is running, or press Esc in the box about an unreadable photo or a stamp picture from elsewhere. Nothing in these cases covers those ways, so a window that stays open behind an endless script, or an Esc that counts as agreement, could go unnoticed. Cover them as strictly as the button, Cancel and No.

The endless-script case has a profile whose HTML_PIC_POSTPIC script writes a marker file and then runs `while (1);`. A timer with interval 0 waits for the marker, clicks the start button a second time, and the test then reads the log box. The only way out it tries is that second click. Closing the window at the same moment is just as likely from a user, and this case says nothing about it.

Closing matters more here than in an ordinary run. A run over photos ends by itself sooner or later, so a close request that does not reach the run is merely slow. With a script that loops, a close that does not interrupt the script leaves the window open until the instruction limit comes. The present check that `ErrQIMInstructionLimit` is absent from the log tells those two endings apart, so I want the same check after a close.

The question boxes have a similar gap. `run_answering` takes a `QMessageBox::StandardButton`, looks the button up in the box and clicks it with the mouse. The unreadable photo is declined with `QMessageBox::Cancel` and the stamp from elsewhere with `QMessageBox::No`. Nobody presses a key in either box, although Esc is the usual way to dismiss a question.

In Qt, Esc in a `QMessageBox` clicks the detected escape button. Without an explicit choice, that is the single button with the reject role, or failing that the single one with the no role. For a box with OK and Cancel this gives Cancel, and for one with Yes and No it gives No. The buttons exist as standard buttons, because `run_answering` already finds them through `box->button(answer)`. I infer from this that Esc already behaves as wanted and that the new checks pin down existing behaviour; a box that sets its own escape button would probably choose the same one.

For the script I could copy the whole case and change only the click into a close. That would duplicate the profile line, the timer and the log checks, and the two copies could drift apart. I prefer a small fixture, `EndlessScript`, derived from `WindowTest`. Its `SetUp` builds the base and the profile, and `run_with_step_in_the_loop` starts the run and takes a given step once the marker exists. `expect_stopped_in_the_loop` holds the checks on the log and on the pages. Each test then states only its way of stopping and what is particular to it.

Building on `RunOutcome` instead would be awkward, since as far as I know its set-up starts the program over a plain profile. A script case would have to stop the program and start it again with another profile. Deriving from `WindowTest`, as the present case does, keeps the same sequence: `make_base`, `write_profile`, `start`, `choose_base`. The `ASSERT_EQ` on `start()` moves into `SetUp`, where a fatal failure makes googletest skip the test body, so a failed start still ends the test early.

The step helper returns whether the step was taken, and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a run that was never interrupted. With `ASSERT_TRUE` around the call, the test stops there, just as the present `ASSERT_TRUE(pressed)` does. The flag is set before the step runs, so a later tick of the timer cannot take the step twice, even if the step processes events.

Take the marker `out/html/marker.txt` as the example. Under the present lines its appearance leads to one click, after which the log must begin with the `InfLogStopped` text and contain `QIM_ABGEBROCHEN` in brackets with the `ErrQIMCancelled` text. Under the new lines the button test gives the same sequence and the same expectations. The second test calls `window().close()` when the marker appears and expects false from it, because the run is still going. After the run it processes events once, expects the window to be invisible, and then makes the same checks on the log and on the absence of `.html` files.

Two checks stay with the button test alone: that `RunInProgress` is false, and that no message box was recorded. After a close the model may already be in its unloading, and I do not know whether closing during a run asks the user anything through the message port. I would have to check that before asserting silence there. The outcome that matters for the close is covered without it: the script is cancelled, the run says so, and the window is gone.

For Esc I extend `run_answering` and do not write a second helper beside it. `QMessageBox::NoButton` is a standard enumerator that names no button at all, so no present call can mean anything else by it. When it is passed, the helper sends `Qt::Key_Escape` to the box and returns. Otherwise it goes on to the button lookup as before, including the `ADD_FAILURE` and `reject()` for a missing button. The comment above the helper has to say this, because the meaning of `NoButton` is a convention of these tests.

A box that ignored Esc does not hang the test. I know that `with_modal_dialog` reports a dialog that is still open after the action and then rejects it. That failure is the message I would want, so the helper needs no check of its own for whether the key worked.

With the halved `beta/test3.jpg`, the present code removes `out`, answers Cancel once, and expects no clones and a log with "0 Bilder wurden umgesetzt" that also names the photo. I put those lines into a loop over Cancel and `NoButton`, so the second pass empties `out` again and requires the same from Esc. If Esc counted as OK, the second pass would produce the other pictures and `clones().empty()` would fail. A `SCOPED_TRACE` names the pass, since otherwise both would fail on the same line without saying which answer was given.

The stamp case follows the same pattern with `logo.png`. Today No is answered once, and then neither `out` nor the copy in the decoration pool may exist. With the loop, Esc follows No under the same two expectations, and only then comes Yes. The order matters: once Yes has copied the logo and the run has written its clones, neither absence could be checked any more. A repeated question is already normal at this point, because the present code asks again for Yes after No. The variable `asked` becomes local to the loop, and the Yes answer gets a constant of its own.

The remaining work is in the comments. The opening comment speaks of a button pressed while a script would never end, which is too narrow once closing is covered, and it should mention that Esc leaves the photo box as Cancel does. The description of the stamp case should name Esc beside No. I also include `<functional>` directly, since `std::function` now appears in a signature here. No expectation is given up: the checks for the button, Cancel, No and Yes keep their conditions and texts.

@@ -1,7 +1,7 @@
 // How a run from the window ends, as the user sees it: a run stopped by the
 // button or by closing the window says so and counts what it made, also
-// when the button is pressed while a script would never end; a photo
-// that cannot be read is asked about in a box and named in the log box; a
+// when a script would never end; a photo that cannot be read is asked about
+// in a box, which Esc leaves as Cancel does, and named in the log box; a
 // page that could not be written is not opened; a page the desktop cannot
 // open is named in a message.
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -87,8 +88,8 @@
     };
 
     // Starts a run that asks once and answers with the box's own button (a
-    // box without that button is cancelled, so that the run ends); the text
-    // it asked.
+    // box without that button is cancelled, so that the run ends), or with
+    // the Esc key for NoButton; the text it asked.
     std::string run_answering(QMessageBox::StandardButton answer) {
         std::string asked;
         with_modal_dialog(
@@ -96,6 +97,10 @@
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 ASSERT_NE(box, nullptr) << "no message box";
                 asked = box->text().toStdString();
+                if (answer == QMessageBox::NoButton) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 QAbstractButton* button = box->button(answer);
                 if (button == nullptr) {
                     ADD_FAILURE() << "no such button: " << asked;
@@ -137,36 +142,64 @@
     for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
 }
 
-// The stop button reaches a script that would not end: the script stops at
-// once, not when its instruction limit comes, and so does the run; no page
-// of it takes a place.
-TEST_F(WindowTest, TheStopButtonStopsAScriptThatWouldNotEnd) {
-    make_base();
-    const fs::path marker = out / "html" / "marker.txt";
-    write_profile("HTML_PIC_POSTPIC={write(\"" + marker.string() + "\", \"x\"); while (1);}\r\n");
-    ASSERT_EQ(start(), kExitDone);
-    choose_base(base);
-    // The button, once the script has begun its loop.
-    bool pressed = false;
-    auto* timer = new QTimer(&window());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (pressed || !fs::exists(marker)) return;
-        pressed = true;
+// A run whose script writes a marker and then would not end. A stop reaches
+// it: the script stops at once, not when its instruction limit comes, and so
+// does the run; no page of it takes a place.
+class EndlessScript : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        make_base();
+        write_profile("HTML_PIC_POSTPIC={write(\"" + marker().string() + "\", \"x\"); while (1);}\r\n");
+        ASSERT_EQ(start(), kExitDone);
+        choose_base(base);
+    }
+
+    fs::path marker() const { return out / "html" / "marker.txt"; }
+
+    // Starts the run and takes `step` once, when the script has begun its
+    // loop; returns after the run, true when the step was taken.
+    bool run_with_step_in_the_loop(const std::function<void()>& step) {
+        bool taken = false;
+        auto* timer = new QTimer(&window());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, [&] {
+            if (taken || !fs::exists(marker())) return;
+            taken = true;
+            step();
+        });
+        timer->start();
         QTest::mouseClick(window().startknopf(), Qt::LeftButton);
-    });
-    timer->start();
-    QTest::mouseClick(window().startknopf(), Qt::LeftButton);
-    delete timer;
-    ASSERT_TRUE(pressed);
+        delete timer;
+        return taken;
+    }
+
+    void expect_stopped_in_the_loop() {
+        const std::string log = window().logging()->toPlainText().toStdString();
+        EXPECT_EQ(log.rfind(inq("Erzeugung", "InfLogStopped"), 0), 0u) << log;
+        EXPECT_NE(log.find("(" + std::to_string(QIM_ABGEBROCHEN) + ") " + meldungstext("ErrQIMCancelled")),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(meldungstext("ErrQIMInstructionLimit")), std::string::npos) << log;
+        for (const std::string& file : files_below(out)) EXPECT_NE(fs::path(file).extension(), ".html") << file;
+    }
+};
+
+TEST_F(EndlessScript, TheStopButtonStopsAScriptThatWouldNotEnd) {
+    ASSERT_TRUE(run_with_step_in_the_loop([this] { QTest::mouseClick(window().startknopf(), Qt::LeftButton); }));
     EXPECT_FALSE(model().RunInProgress);
-    const std::string log = window().logging()->toPlainText().toStdString();
-    EXPECT_EQ(log.rfind(inq("Erzeugung", "InfLogStopped"), 0), 0u) << log;
-    EXPECT_NE(log.find("(" + std::to_string(QIM_ABGEBROCHEN) + ") " + meldungstext("ErrQIMCancelled")), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(meldungstext("ErrQIMInstructionLimit")), std::string::npos) << log;
-    for (const std::string& file : files_below(out)) EXPECT_NE(fs::path(file).extension(), ".html") << file;
+    expect_stopped_in_the_loop();
     for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
+}
+
+TEST_F(EndlessScript, ClosingTheWindowStopsAScriptThatWouldNotEnd) {
+    bool refused = false;
+    ASSERT_TRUE(run_with_step_in_the_loop([&] { refused = !window().close(); }));
+    // The close waited for the script to stop, and then closed the window.
+    EXPECT_TRUE(refused);
+    QApplication::processEvents();
+    EXPECT_FALSE(window().isVisible());
+    expect_stopped_in_the_loop();
 }
 
 TEST_F(RunOutcome, TheTreeAndTheFolderBarFollowTheFolderWhosePicturesAreBeingMade) {
@@ -247,15 +280,18 @@
     EXPECT_NE(log.find("Image-Error"), std::string::npos) << log;
     EXPECT_NE(log.find(broken.string()), std::string::npos) << log;
 
-    // Cancel stops the run before it makes anything.
-    fs::remove_all(out);
-    asked = run_answering(QMessageBox::Cancel);
-    EXPECT_NE(asked.find(broken.string()), std::string::npos) << asked;
-    EXPECT_TRUE(clones().empty());
-    log = log_box();
-    EXPECT_EQ(log.rfind(inq("Erzeugung", "InfLogStopped"), 0), 0u) << log;
-    EXPECT_NE(log.find("0 Bilder wurden umgesetzt"), std::string::npos) << log;
-    EXPECT_NE(log.find(broken.string()), std::string::npos) << log;
+    // Cancel stops the run before it makes anything, and so does Esc.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(answer == QMessageBox::Cancel ? "Cancel" : "Esc");
+        fs::remove_all(out);
+        asked = run_answering(answer);
+        EXPECT_NE(asked.find(broken.string()), std::string::npos) << asked;
+        EXPECT_TRUE(clones().empty());
+        log = log_box();
+        EXPECT_EQ(log.rfind(inq("Erzeugung", "InfLogStopped"), 0), 0u) << log;
+        EXPECT_NE(log.find("0 Bilder wurden umgesetzt"), std::string::npos) << log;
+        EXPECT_NE(log.find(broken.string()), std::string::npos) << log;
+    }
 
     // The batch run on the same folder names it too, and ends with its own status.
     const int status = batch_run();
@@ -409,9 +445,9 @@
 
 // A profile whose image stamp lies elsewhere (among the user's documents) is
 // stopped before anything is made, with one question that names the picture
-// and the user's decoration pool. No leaves everything as it was; Yes copies
-// the logo into the pool, and the run stamps every clone with the copy, which
-// the profile names from then on: the next run asks nothing.
+// and the user's decoration pool. No or Esc leaves everything as it was; Yes
+// copies the logo into the pool, and the run stamps every clone with the copy,
+// which the profile names from then on: the next run asks nothing.
 TEST_F(RunOutcome, AStampFromElsewhereIsOfferedForTheUsersPoolBeforeAnythingIsMade) {
     stop();
     const fs::path logo = tmp.path() / "home" / "Documents" / "logo.png";
@@ -429,13 +465,16 @@
     std::optional<QtBoxes> boxes(std::in_place, messages);
     const fs::path copy = fs::path(eigener_dekopool()) / "logo.png";
 
-    std::string asked = run_answering(QMessageBox::No);
-    EXPECT_NE(asked.find(logo.string()), std::string::npos) << asked;
-    EXPECT_NE(asked.find(eigener_dekopool()), std::string::npos) << asked;
-    EXPECT_FALSE(fs::exists(out)) << "nothing is made";
-    EXPECT_FALSE(fs::exists(copy)) << "nothing is copied";
-
-    asked = run_answering(QMessageBox::Yes);
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Esc");
+        const std::string asked = run_answering(answer);
+        EXPECT_NE(asked.find(logo.string()), std::string::npos) << asked;
+        EXPECT_NE(asked.find(eigener_dekopool()), std::string::npos) << asked;
+        EXPECT_FALSE(fs::exists(out)) << "nothing is made";
+        EXPECT_FALSE(fs::exists(copy)) << "nothing is copied";
+    }
+
+    const std::string asked = run_answering(QMessageBox::Yes);
     EXPECT_NE(asked.find(logo.string()), std::string::npos) << asked;
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(read_file(copy), read_file(logo));
